On desktops that use XDG autostart files, the start-at-login setting reads as on whenever our entry exists, even if the user has switched that entry off through its Hidden or X-GNOME-Autostart-enabled key. The settings box is then ticked although nothing starts at login. Such an entry should read as off, and so should one that cannot be read. An ordinary entry must still read as on.

In the non-Windows branch, IsStartedAtLogin returns QFile::exists(entryPath()), so the mere presence of the file counts as on. For an XDG autostart file that is not enough. The desktop entry format lets a file stay in place while Hidden=true makes it count as deleted, and some desktops honour X-GNOME-Autostart-enabled=false in the same way. A desktop's own startup settings can therefore disable our entry without removing it, and we keep reporting it as active.

The error also affects the settings dialog. It ticks autoStartBox from IsStartedAtLogin and calls SetStartedAtLogin only when the wanted state differs from the reported one. With a disabled entry the box is already ticked, so accepting the dialog with the box ticked writes nothing, and the user has to turn the setting off and then on again. Once the query answers false, the box starts out clear, and ticking it leads to SetStartedAtLogin(true). Leaving it clear leaves the disabled file alone, which is harmless because that file starts nothing.

I read the file in the query itself and look for those two keys. QSettings with its INI format is an alternative, but it has its own rules for escapes and group names, which do not match those of desktop entries. A short line loop is more predictable for two boolean keys. It has to track the group, because a desktop file can hold further groups, and a key of the same name there says nothing about the entry. Splitting at the first equals sign and trimming both halves accepts spaces around the sign. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name.

Take a file with [Desktop Entry], Type=Application and Hidden=true. Today the result is true, because the file exists; with the loop, the third line makes it false. If the last line is X-GNOME-Autostart-enabled=true instead, no condition matches and the result stays true, as it is today. A missing file fails to open and still gives false. A file that exists but cannot be opened changes from true to false, which is reasonable because the user's session probably cannot read it either. The query still does not compare the Exec path with this program, so an entry left by another copy keeps reading as on.

The comment at the top says that the query only checks for existence, so it has to mention the keys as well. The Windows query can stay as it is, since these keys belong to desktop files. A test should pin down a missing file, an enabled entry, each of the two disabling keys on its own, and Hidden=true inside a different group, which must still read as on. It should also check that SetStartedAtLogin(true) on a disabled entry makes the query return true again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one per-user entry that launches this program when its user logs in. On Windows it is a
  * value in the user's Run registry key; elsewhere it is an XDG autostart desktop file under the
- * generic config folder. Both forms build the launch command with programCommand, and the query
- * only checks that the entry exists, not where it points.
+ * generic config folder. Both forms build the launch command with programCommand. The query checks
+ * that the entry exists and, for a desktop file, that no key in it switches it off; it does not
+ * check where the entry points.
  */
 #include "support/autostart.h"
 
@@ -71,7 +72,31 @@
 }
 #else
 bool IsStartedAtLogin() {
-    return QFile::exists(entryPath());
+    // A missing entry fails to open and reads as off, and so does one that cannot be read.
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A desktop's own startup settings may switch the entry off by a key and leave the file in
+    // place. Only keys of the [Desktop Entry] group count; other groups may follow it.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+    }
+    return true;
 }
 
 bool SetStartedAtLogin(bool on) {
